While the transformation history is being drawn, Escape has no effect. The loop over the earlier states never asks whether the user wants to stop, so a drawing with large data sets and several transformations holds the window until every old mark is painted, and only then do the current points begin.

Escape should end the drawing of the history at the point it has reached. The remaining earlier states and the current data points should then be left out. The mirror line may still appear. A paint that nobody interrupts must look exactly as it does today.

`drawHistory` runs two nested loops: one over `TransformHistory` and, inside it, one over the points of each state. Each point is mapped to a pixel, marked, and optionally joined to the previous point. Neither loop looks at the paint feedback. The contract of `pollStop` in `TPaintFeedback` says that every plotting loop calls it once per sample, so that the window stays responsive and Escape is noticed. This loop breaks that contract, and it can easily be the longest one in a paint of data sets, because each transformation adds another full copy of the first set to the history.

The renderer already offers what is needed. `stopRequested()` is documented to show "Plot stopped" and restore the cursor when the user has pressed Escape, and it returns a `bool`. I use it rather than calling `Feedback.pollStop()` directly, since a direct call would leave out the message and the cursor, and `stopped()` would probably stay false for the rest of the paint.

The check belongs at the top of the point loop, before the pixel conversion. Placed inside `if (at)`, it would be skipped for points whose conversion raises `EMathError`, and a state lying entirely beyond the pixel range would again run without any check. Placed only in the outer loop, it would react between states but not within one large state, which is where most of the time goes.

Leaving two nested loops while still reaching `p.restore()` is the awkward part. A plain `return` from the inner loop would skip the restore and leave the painter with antialiasing off, the wrong pen and an unbalanced save. I could repeat `p.restore()` before an early return, but it is cleaner to move the drawing of one state into its own function, `drawEarlierState`, which returns false when it is stopped. `drawHistory` then keeps the save and restore as a pair around its loop, breaks on the first false, and passes the result on.

The caller has to act on that result. At present `drawDataSetsAndMarks` calls `PlotCoordinateSets` unconditionally after the history. If only the history stopped, the user would see the plot reported as stopped and then watch the current points being painted. So the current sets are drawn only when the history has finished or is empty. I leave the mirror line alone: it is a single line with no point loop to interrupt, and today it is drawn whatever happened in `PlotCoordinateSets`, so treating a stop in the history the same way keeps the two cases consistent.

Take a history of two states with 50,000 points each, "Connect" on, every point within pixel range, and Escape noticed at the tenth check. The present lines never check, so they paint all 100,000 marks and then go on to the current set. With the new lines, nine marks and the eight lines joining them are painted, the tenth point is not, the second state is never entered, and the current set is skipped. If Escape is never pressed, both versions paint the same 100,000 marks in the same order and colours, followed by the current sets.

The cost is one extra check per historical point, which the other plotting loops already pay according to the same contract. Iterating over `TransformHistory` while polling is safe as long as `pollStop` runs no command that changes the graph state, and its contract forbids exactly that. An export painted with `TSilentFeedback` always gets false from the poll, so saved pictures do not change.

A test should use a feedback object whose `pollStop` returns true on its third call, with an earlier state of four well-separated points and a second state after it. It should find marks for the first two points only, no marks from the second state or the current set, and the mirror line still present when there is one. It should also check that the painter's antialiasing hint is the same before and after the stopped paint. A second case with a feedback that never stops should match a picture of the complete history, including a state with one point beyond pixel range that still breaks the connecting line.

@@ -31,32 +31,44 @@
 
 namespace {
 
-void drawHistory(TPlotRenderer& r) {
+// Draws one earlier state as marks in its colour. Returns false when Escape stopped it.
+bool drawEarlierState(TPlotRenderer& r, const TTransformMarks& marks) {
     const TSettingsRecord& s = r.Settings;
+    QPainter& p = r.canvas();
+    const QColor colour = r.colour(s.MarkColours[static_cast<std::size_t>(((marks.colour % 5) + 5) % 5)]);
+    std::optional<QPoint> previous;
+    for (const TDataPoint& point : marks.points) {
+        if (r.stopRequested()) return false;
+        std::optional<QPoint> at;
+        try {
+            at = QPoint(r.WorldToPixelX(point.x), r.WorldToPixelY(point.y));
+        } catch (const EMathError&) {
+            // a point beyond any pixel is left out and breaks the line
+        }
+        if (at) {
+            TCoordinateSetPlotter::drawMark(p, s.MarkType, at->x(), at->y(), colour, s.outlineMarks);
+            if (s.connectMarks && previous) {
+                p.setPen(colour);
+                p.drawLine(*previous, *at);
+            }
+        }
+        previous = at;
+    }
+    return true;
+}
+
+// Draws the earlier states, oldest first. Returns false when Escape stopped them.
+bool drawHistory(TPlotRenderer& r) {
     QPainter& p = r.canvas();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false); // marks are exact pixel shapes
+    bool finished = true;
     for (const TTransformMarks& marks : r.Document.TransformHistory) {
-        const QColor colour = r.colour(s.MarkColours[static_cast<std::size_t>(((marks.colour % 5) + 5) % 5)]);
-        std::optional<QPoint> previous;
-        for (const TDataPoint& point : marks.points) {
-            std::optional<QPoint> at;
-            try {
-                at = QPoint(r.WorldToPixelX(point.x), r.WorldToPixelY(point.y));
-            } catch (const EMathError&) {
-                // a point beyond any pixel is left out and breaks the line
-            }
-            if (at) {
-                TCoordinateSetPlotter::drawMark(p, s.MarkType, at->x(), at->y(), colour, s.outlineMarks);
-                if (s.connectMarks && previous) {
-                    p.setPen(colour);
-                    p.drawLine(*previous, *at);
-                }
-            }
-            previous = at;
-        }
+        finished = drawEarlierState(r, marks);
+        if (!finished) break;
     }
     p.restore();
+    return finished;
 }
 
 } // namespace
@@ -64,8 +76,9 @@
 void drawDataSetsAndMarks(TPlotRenderer& renderer) {
     const TGraphDocument& doc = renderer.Document;
     if (!doc.DataSetPlotting) return;
-    if (!doc.TransformHistory.empty()) drawHistory(renderer);
-    TCoordinateSetPlotter(renderer).PlotCoordinateSets();
+    // Escape during the history leaves out the current points too; the mirror line is still drawn.
+    const bool historyFinished = doc.TransformHistory.empty() || drawHistory(renderer);
+    if (historyFinished) TCoordinateSetPlotter(renderer).PlotCoordinateSets();
     if (const std::optional<TMirrorLine>& m = doc.Mirror) {
         if (m->vertical)
             drawVerticalMirrorLine(renderer.canvas(), renderer.View, m->intercept);
